The viewer tests describe Esc as the way a viewer closes and `Mail` is cleared. A viewer also goes away through its close box, and together with the main window that owns it. Cover both endings, checking that the viewer is destroyed and `Mail` is null afterwards, since a stale `Mail` would point at freed memory. Also check that ordinary keys, such as a letter or an arrow, leave the viewer open.

The opening comment of this test file sums up its subject as the status bar, one viewer at a time, and Esc closing the viewer and clearing `Mail`. That leaves out part of what `TMail` promises. Its contract is that Esc or the close box closes it, that a closed viewer deletes itself, and that the global `Mail` is cleared when it refers to that viewer. The main window owns the viewer, so destroying the window is a further way for the viewer to end.

These endings matter because `Mail` is a raw global pointer. The next test after the Esc case, `NoSelectedMessageOpensNoViewer`, starts by clearing the selection and choosing `Pm2_1`, so a leftover pointer from an earlier viewer could confuse code that runs much later than the mistake. A test that checks the pointer right after each ending puts the failure where the cause is.

For the close box I call `close()` on the viewer, because that sends the widget the same kind of close event without depending on a window manager. Calling `FormDestroy` directly would be shorter, but it would skip the closing that a user triggers. Deletion after closing is deferred, so the test has to deliver the pending `DeferredDelete` events before it looks at the `QPointer`. For the owner's end I reset `W` inside the test. Qt deletes child widgets synchronously with their parent, so no event delivery is needed there. The fixture's `W` is a `std::unique_ptr`, so if the teardown resets it again, that is harmless.

The opposite case belongs with these, because a key filter that closes the viewer too eagerly would still satisfy a test that only sends Esc. I send `Qt::Key_A` and `Qt::Key_Down` to `Memo`, one character key and one navigation key, and deliver deferred deletions after each. I only check that the viewer survives and that `Mail` still refers to it. I leave the memo's text and scroll position alone, since those are a separate matter from closing.

Two examples show the difference. Suppose the close box destroyed the viewer but left `Mail` at its old address: the Esc case, which ends by expecting a non-null `Mail` after reopening, would not exercise that path, whereas the new case expects `Mail` to equal `nullptr` and fails at once. Suppose instead that `Qt::Key_Down` closed the viewer: sending Esc would look the same as before, while the new loop stops at `ASSERT_FALSE(viewer.isNull())` and names key 16777237 in its message. With the behaviour `TMail` promises, both cases pass, and the main window is still visible after its viewer is closed. The opening comment has to mention the further endings too, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The viewer window: its status bar, one viewer at a time, Esc closes it and clears `Mail`.
+// The viewer window: its status bar, one viewer at a time; Esc, the close box and the end of the
+// main window each destroy it and clear `Mail`, ordinary keys leave it open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,44 @@
     EXPECT_NE(Mail, nullptr);
 }
 
+TEST_F(ViewerTest, TheCloseBoxClosesTheViewerAndForgetsIt)
+{
+    W->MenuItemClick(W->Pm2_1);
+    ASSERT_NE(Mail, nullptr);
+    QPointer<TMail> viewer = Mail;
+    // close() sends the viewer the close event that its close box would.
+    EXPECT_TRUE(viewer->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(Mail, nullptr);
+    EXPECT_TRUE(W->isVisible());
+}
+
+TEST_F(ViewerTest, TheMainWindowTakesItsViewerAlong)
+{
+    W->MenuItemClick(W->Pm2_1);
+    ASSERT_NE(Mail, nullptr);
+    QPointer<TMail> viewer = Mail;
+    W.reset();
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(Mail, nullptr);
+}
+
+TEST_F(ViewerTest, OrdinaryKeysLeaveTheViewerOpen)
+{
+    W->MenuItemClick(W->Pm2_1);
+    ASSERT_NE(Mail, nullptr);
+    QPointer<TMail> viewer = Mail;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(viewer->Memo, &press);
+        // A viewer closed by the key would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(viewer.isNull()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(Mail, viewer.data());
+    }
+}
+
 TEST_F(ViewerTest, NoSelectedMessageOpensNoViewer)
 {
     W->Lv2->clearSelection();
